The NVRTC smoke test covers only a kernel that compiles. The return codes of the two log calls are ignored, and nothing confirms that NVRTC rejects a faulty kernel or explains why. When a kernel fails to build, the program log is what explains it. The test should also show that an invalid kernel is reported as a compilation error, with a log naming the program and the offending identifier.

The present code compiles one good program, asks for the log size, fills a string with the log and then asserts that `rc` is 0, streaming `log` as the failure message. The log is therefore only ever printed, never examined. The results of `log_size` and `get_log` are dropped as well. If `log_size` returned an error without writing its output, `lsize` would stay 0, `log` would be empty, and the test would still pass as long as `rc` was 0. The first sign of trouble would be a kernel that fails to build with no text to explain it.

I want the failure path pinned down in the same way as the success path. That takes two things: reading a log must itself be checked, and there must be a program whose log has known content. Since both programs need the same size-then-copy sequence, I put it in a local lambda, `read_log`, which expects 0 from both calls and returns the text. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a lambda that returns a string. A separate test case would be tidier by name, but it would have to open the library and resolve the same symbols again. I therefore keep the second program in the existing test, where `create`, `compile`, `destroy` and `opts` are already at hand.

The second source is a small kernel that assigns `dravent_missing`, an identifier declared nowhere, to `y[0]`. It is compiled with the same two options as the good kernel. Today no input of this kind reaches the compiler. With the new lines, `compile` must return 6, which is `NVRTC_ERROR_COMPILATION`. I prefer that to a plain non-zero check, because a rejected option also gives a non-zero code and would say nothing about the source. The good kernel still has to give 0, and its log is still what gets printed if it does not.

For the log text I look for two substrings only: `broken.cu`, the name passed to `create`, and `dravent_missing`. Together they show that the message identifies both the program and the cause. I do not match the full sentence or its punctuation, since the wording belongs to the compiler and may differ between toolkit versions.

Order and cleanup need some care. The broken program is handled before `lib.leak()`, so the library is still open for it and still stays loaded afterwards. Only the creation check is an `ASSERT_EQ`, because nothing useful can follow without a program. The later checks are `EXPECT_` ones, so a surprising code or log does not skip `destroy` or `lib.leak()`. Those checks also stream the log, so if the compiler phrases things unexpectedly, its actual text appears in the failure message.

@@ -55,10 +55,15 @@
   ASSERT_EQ(create(&prog, src, "kernel.cu", 0, nullptr, nullptr), 0);
   const char* opts[] = {"--std=c++11", "--gpu-architecture=compute_75"};
   int rc = compile(prog, 2, opts);
-  size_t lsize = 0;
-  log_size(prog, &lsize);
-  std::string log(lsize, '\0');
-  get_log(prog, log.data());
+  // The log is what explains a kernel that does not build, so reading it is checked too.
+  auto read_log = [&](nvrtcProgram p) {
+    size_t size = 0;
+    EXPECT_EQ(log_size(p, &size), 0);
+    std::string text(size, '\0');
+    EXPECT_EQ(get_log(p, text.data()), 0);
+    return text;
+  };
+  const std::string log = read_log(prog);
   ASSERT_EQ(rc, 0) << log;
   size_t psize = 0;
   ASSERT_EQ(ptx_size(prog, &psize), 0);
@@ -68,6 +73,24 @@
 
   EXPECT_NE(ptx.find(".entry dravent_abs"), std::string::npos) << ptx;
   EXPECT_NE(ptx.find("abs.f32"), std::string::npos) << "abs(float) did not resolve to the float overload";
+
+  // A faulty kernel must be rejected as a compilation error (not, say, as a bad option),
+  // with a log that names the program and the offending identifier.
+  const char* broken_src = R"(
+extern "C" __global__ void dravent_broken(float* y) {
+  y[0] = dravent_missing;
+}
+)";
+  constexpr int kErrorCompilation = 6;  // NVRTC_ERROR_COMPILATION
+  nvrtcProgram broken = nullptr;
+  ASSERT_EQ(create(&broken, broken_src, "broken.cu", 0, nullptr, nullptr), 0);
+  const int broken_rc = compile(broken, 2, opts);
+  const std::string broken_log = read_log(broken);
+  EXPECT_EQ(broken_rc, kErrorCompilation) << broken_log;
+  EXPECT_NE(broken_log.find("broken.cu"), std::string::npos) << broken_log;
+  EXPECT_NE(broken_log.find("dravent_missing"), std::string::npos) << broken_log;
+  EXPECT_EQ(destroy(&broken), 0);
+
   // NVRTC stays loaded for the rest of the process, as the runtime keeps it: unloading it
   // orphans the buffer its start-up allocates, which leak checkers then report as a leak
   // of a module they can no longer name.
